The main window comes back where it was left, but the arrangement inside it does not. The project browser starts at the same built-in width every time, and new chart windows always take four fifths of the chart area, even if the user widened the browser, resized the charts or worked with a maximized chart. That has to be set up again after every start. The browser width, the size the user gave the active chart window and whether it was maximized should survive a restart through the settings file. Without anything remembered, the arrangement must stay as it is today.

The main window already treats its outer placement as something worth keeping. closeEvent stores left, top, width, height and the window state, and ShowFromSettings puts them back. Nothing inside the frame gets the same care. The constructor calls setSizes with 240 and 900, so the browser begins at 240 pixels, and PlaceNewSubWindow sizes each chart window at four fifths of the chart area. Both are literals, so whatever the user arranged is gone at the next start.

There are three things to carry over: the width of the browser, the share of the chart area that a chart window takes, and whether the user worked with a maximized chart. They belong together because they describe one arrangement, so I hold them in a small struct, TInnerLayout, whose member defaults are the present values. A settings file without the new keys then yields 240 pixels, 80 percent in both directions and no maximizing.

For storage I use the INI file that TProgramSettings exposes through IniFile(), which exists for the sections of other features. The alternative is a set of new accessors on TProgramSettings beside Width() and Height(), but that changes a class shared by the rest of the program for values that only this window reads. A section of its own, Settings_MainWindowLayout, leaves every existing key alone, and the Save() that closeEvent already calls writes it out. If the file could not be read at start, that Save() fails with its reason as it does now, so the unreadable file is still not overwritten.

The chart size is stored as a percentage of the area and not in pixels. The present rule is already relative, and the main window may come back at another size or on another screen, where a pixel size would be too large or needlessly small. The integer arithmetic also fits: multiplying by 80 and dividing by 100 rounds down to the same number as multiplying by 4 and dividing by 5. The default therefore gives exactly the sizes of today, not merely similar ones.

The difficult part is deciding when a chart size is really the user's choice. Suppose a chart opens 800 pixels wide in an area of 1000, and the main window is then maximized so that the area becomes 1800. The chart now covers 44 percent, yet nobody asked for that. If I recorded it, every later chart would open small. So PlaceNewSubWindow leaves the size it gave on the sub window as a dynamic property, and closing compares against it: a window still at its placed size leaves the remembered shares untouched.

That property also separates chart windows from any other kind of sub window. A sub window that never went through PlaceNewSubWindow has no such property, toSize() then gives an invalid size, and the capture ignores the window. A minimized chart is ignored too, since its size says nothing about how the user wants to work. A maximized chart sets the maximized flag and keeps the remembered shares, because its current size is simply that of the area.

The moment of capture matters. closeEvent calls CloseAllChartWindows in its first condition, and once that succeeds there is no active chart left to ask. The capture must therefore come before that condition, while the writing stays in the try block with the other settings. If a chart window refuses to close, or an operation is running, the function returns before the write and nothing is stored, just as with the outer placement.

I write the section only when the captured arrangement differs from the one read. Someone who never touches the splitter or a chart keeps a settings file without these keys, so a later change of the built-in values would still reach them. The comparison is a defaulted operator==, which the C++20 already in use allows. A main window that was never shown has no arrangement worth recording, so the capture returns its input unchanged in that case.

On the way back, the browser width is applied in ShowFromSettings after FitOnScreen, because only then is the width of the normal window settled. A width stored on a wide screen could push the charts out of a narrower window, so I limit it to the available width less 300 pixels for the charts. For a maximized start I take the width of the screen's available geometry, since the normal geometry would cut the browser for no reason. The upper limit never falls below 240, so the default start width remains 240 even in a very narrow window.

Take a stored browser width of 900 and a normal window 1000 pixels wide. Today the number would mean nothing and the browser gets 240. With the limit it gets 700, which leaves 300 for the charts and the splitter handle. A stored 320 in the same window is applied as 320. A stored 0, a negative number or anything below the panel's minimum of 120 counts as unusable and gives 240 again.

Now take a chart area of 1000 by 600, a title bar step of 26 and remembered shares of 50 and 70. At present a new chart is 800 by 480, the smaller remaining room is 120, and the cascade has five places. With the shares it is 500 by 420, the smaller remaining room is 180, and the cascade has seven places. The lower bounds of 300 and 200 pixels still apply, so a chart dragged to a quarter of this area's width comes back 300 wide and not 250. A share of 100 leaves no room, so every window starts at the top left.

For the maximized state I act only when the new window is the only sub window in the area. By default, QMdiArea already carries the maximized state from one active sub window to the next, and if the user has restored a chart meanwhile, a further chart should not override that. One consequence is that closing every chart and opening another applies the remembered state again, even if the last chart was restored in between. I accept that, because tracking state changes live would pick up the ones that QMdiArea makes itself while it activates windows.

Reading the layout for each new window is a lookup in an INI file already in memory, so no cached copy is needed. That also avoids a new member on TMainForm. The helpers are plain functions in an unnamed namespace that take the objects they inspect, so the class declaration stays as it is. The open question is whether Build() can enlarge a sub window through a larger minimum size. If it does, an untouched chart probably counts as resized, and its actual share of the area would be remembered.

Tests should first pin down the unchanged case: without the section, a chart in a 1000 by 600 area is 800 by 480, and closing an untouched window adds no section. Then a main window is shown, its splitter moved and its active chart resized, and a second instance on the same data root should open with that browser width and that share. A maximized chart should bring the first chart of the next instance up maximized. A close that is refused should leave the stored values alone, and a share of 0 or 500 in the file should behave like 80.

@@ -11,10 +11,14 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "app/unit_catalogue.h"
 #include "charts/signal_document.h"
@@ -52,6 +56,79 @@
 namespace ws::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The arrangement inside the main window has a section of its own in the settings file.
+constexpr const char* LayoutSection = "Settings_MainWindowLayout";
+constexpr const char* BrowserWidthKey = "BrowserWidth";
+constexpr const char* ChartWidthKey = "ChartWidthPercent";
+constexpr const char* ChartHeightKey = "ChartHeightPercent";
+constexpr const char* ChartsMaximizedKey = "ChartsMaximized";
+
+constexpr int DefaultBrowserWidth = 240;
+constexpr int MinBrowserWidth = 120;
+constexpr int MinChartAreaWidth = 300;  // what a remembered browser width leaves to the charts
+constexpr int DefaultChartShare = 80;   // percent of the chart area
+constexpr int MinChartShare = 10;
+
+// Property of a chart's sub window: the size the program gave it, to tell the user's sizes from it.
+constexpr const char* PlacedSizeProperty = "placedSize";
+
+struct TInnerLayout {
+    int BrowserWidth = DefaultBrowserWidth;
+    int ChartWidthShare = DefaultChartShare;
+    int ChartHeightShare = DefaultChartShare;
+    bool ChartsMaximized = false;
+    bool operator==(const TInnerLayout&) const = default;
+};
+
+int ReadShare(const TIniFile& ini, const char* key) {
+    const int share = ini.ReadInteger(LayoutSection, key, DefaultChartShare);
+    return share >= MinChartShare && share <= 100 ? share : DefaultChartShare;
+}
+
+// Missing keys and values out of range give the built-in arrangement.
+TInnerLayout ReadInnerLayout(const TIniFile& ini) {
+    TInnerLayout layout;
+    const int browser = ini.ReadInteger(LayoutSection, BrowserWidthKey, DefaultBrowserWidth);
+    if (browser >= MinBrowserWidth) layout.BrowserWidth = browser;
+    layout.ChartWidthShare = ReadShare(ini, ChartWidthKey);
+    layout.ChartHeightShare = ReadShare(ini, ChartHeightKey);
+    layout.ChartsMaximized = ini.ReadBool(LayoutSection, ChartsMaximizedKey, false);
+    return layout;
+}
+
+void WriteInnerLayout(TIniFile& ini, const TInnerLayout& layout) {
+    ini.WriteInteger(LayoutSection, BrowserWidthKey, layout.BrowserWidth);
+    ini.WriteInteger(LayoutSection, ChartWidthKey, layout.ChartWidthShare);
+    ini.WriteInteger(LayoutSection, ChartHeightKey, layout.ChartHeightShare);
+    ini.WriteBool(LayoutSection, ChartsMaximizedKey, layout.ChartsMaximized);
+}
+
+int ShareOf(int part, int whole) {
+    if (whole <= 0) return DefaultChartShare;
+    return std::clamp(qRound(100.0 * part / whole), MinChartShare, 100);
+}
+
+// The arrangement as the user leaves it. Whatever the windows do not tell keeps its value in layout.
+TInnerLayout CaptureInnerLayout(TInnerLayout layout, const QSplitter& splitter, const QMdiArea& mdi) {
+    if (!splitter.isVisible()) return layout;  // never shown, so never arranged
+    layout.BrowserWidth = std::max(MinBrowserWidth, splitter.sizes().first());
+    const QMdiSubWindow* chart = mdi.activeSubWindow();
+    const QSize placed = chart ? chart->property(PlacedSizeProperty).toSize() : QSize();
+    if (!placed.isValid() || chart->isMinimized()) return layout;
+    layout.ChartsMaximized = chart->isMaximized();
+    // A window still at the size it was given is no choice of the user's, even when the chart area
+    // around it has changed since.
+    if (chart->isMaximized() || chart->size() == placed) return layout;
+    const QSize area = mdi.viewport()->size();
+    layout.ChartWidthShare = ShareOf(chart->width(), area.width());
+    layout.ChartHeightShare = ShareOf(chart->height(), area.height());
+    return layout;
+}
+
+} // namespace
 
 // Settings come first and the user interface bridge later, so any failure message is queued on the
 // event loop; by the time it runs, ui_ exists (it is made further down).
@@ -130,7 +207,7 @@
     browser_ = new TMyProjectFrame(leftPanel_);
     left->addWidget(header_);
     left->addWidget(browser_, 1);
-    leftPanel_->setMinimumWidth(120);
+    leftPanel_->setMinimumWidth(MinBrowserWidth);
     mdi_ = new QMdiArea(splitter_);
     mdi_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdi_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -140,7 +217,8 @@
     // cannot be collapsed to zero.
     splitter_->setStretchFactor(1, 1);
     splitter_->setCollapsible(0, false);
-    splitter_->setSizes({240, 900});
+    // ShowFromSettings applies the remembered browser width.
+    splitter_->setSizes({DefaultBrowserWidth, 900});
     setCentralWidget(splitter_);
     statusLeft_ = new QLabel(this);
     statusRight_ = new QLabel(this);
@@ -191,6 +269,11 @@
     const int height = s.Width() == 0 ? 400 : s.Height();
     setGeometry(s.Left(), s.Top(), std::max(200, width), std::max(150, height));
     FitOnScreen(this);  // stored on another screen or at another scale factor
+    // The browser gets its remembered width as far as the charts keep some room beside it. A window
+    // about to be maximized has the width of the screen, not that of its normal geometry.
+    const int available = s.WindowState() == 2 ? screen()->availableGeometry().width() : geometry().width();
+    const int widest = std::max(DefaultBrowserWidth, available - MinChartAreaWidth);
+    splitter_->setSizes({std::min(ReadInnerLayout(s.IniFile()).BrowserWidth, widest), 900});
     // The state codes match closeEvent: 2 is maximized, 1 is minimized, anything else is shown
     // normally.
     if (s.WindowState() == 2) showMaximized();
@@ -369,7 +452,11 @@
     connect(w, &QWidget::windowTitleChanged, sub, &QWidget::setWindowTitle);
     sub->setWindowTitle(w->windowTitle());
     if (show) {
-        sub->show();
+        // A chart opened in an empty area takes the remembered state. Further ones follow the active
+        // window, which the MDI area sees to itself.
+        const bool alone = mdi_->subWindowList().size() == 1;
+        if (alone && ReadInnerLayout(settings_->IniFile()).ChartsMaximized) sub->showMaximized();
+        else sub->show();
         mdi_->setActiveSubWindow(sub);
     }
     RefreshMainWindow();
@@ -377,20 +464,24 @@
 }
 
 void TMainForm::PlaceNewSubWindow(QMdiSubWindow* sub) {
-    // Four fifths of the chart area, cascading down and to the right from the top left, and back to
-    // the top left before a window would reach past the visible area.
+    // The remembered share of the chart area (four fifths when none is stored), cascading down and to
+    // the right from the top left, and back to the top left before a window would reach past the
+    // visible area.
     const QSize area = mdi_->isVisible() ? mdi_->viewport()->size() : QSize(ChartAreaWidth(), ChartAreaHeight());
-    // Example: a 1000 by 600 area gives w = 800 and h = 480. With a step of 26, room = min(200,
-    // 120) = 120, so places = 120/26 + 1 = 5. The windows sit at offsets 0, 26, 52, 78 and 104,
-    // and the sixth starts at 0 again.
-    const int w = std::min(area.width(), std::max(300, area.width() * 4 / 5));
-    const int h = std::min(area.height(), std::max(200, area.height() * 4 / 5));
+    const TInnerLayout layout = ReadInnerLayout(settings_->IniFile());
+    // Example: a 1000 by 600 area and shares of 80 give w = 800 and h = 480. With a step of 26,
+    // room = min(200, 120) = 120, so places = 120/26 + 1 = 5. The windows sit at offsets 0, 26, 52,
+    // 78 and 104, and the sixth starts at 0 again.
+    const int w = std::min(area.width(), std::max(300, area.width() * layout.ChartWidthShare / 100));
+    const int h = std::min(area.height(), std::max(200, area.height() * layout.ChartHeightShare / 100));
     // The step is one title bar tall, but never less than 16 pixels.
     const int step = std::max(16, sub->fontMetrics().height() + 10);  // one title bar
     const int room = std::min(area.width() - w, area.height() - h);
     const int places = std::max(1, room / step + 1);
     const int k = static_cast<int>(mdi_->subWindowList().size() - 1) % places;
     sub->setGeometry(k * step, k * step, std::max(1, w), std::max(1, h));
+    // CaptureInnerLayout compares with this to see whether the user resized the window.
+    sub->setProperty(PlacedSizeProperty, sub->size());
 }
 
 bool TMainForm::CloseAllChartWindows() {
@@ -430,6 +521,10 @@
 // --- Window events ---
 
 void TMainForm::closeEvent(QCloseEvent* event) {
+    // The inner arrangement is taken while the chart windows are still there, and written further
+    // down once they have all closed.
+    const TInnerLayout stored = ReadInnerLayout(settings_->IniFile());
+    const TInnerLayout layout = CaptureInnerLayout(stored, *splitter_, *mdi_);
     // Closing is refused while an operation runs or when any chart window refuses to close. In
     // that case the settings are not saved either.
     if (operationRunning_ || !CloseAllChartWindows()) {
@@ -445,6 +540,8 @@
         settings_->SetWidth(r.width());
         settings_->SetHeight(r.height());
         settings_->SetWindowState(isMaximized() ? 2 : isMinimized() ? 1 : 0);
+        // An arrangement nobody changed adds nothing to the file.
+        if (layout != stored) WriteInnerLayout(settings_->IniFile(), layout);
         settings_->Save();
     } catch (const std::exception& e) {
         ui_->ShowMessage({"Settings", e.what(), MessageType::Error});
